Declared column types are compared as plain text with the types read from the catalog, but `normaliseType` leaves several valid Firebird spellings unlike the catalog's. `CHARACTER VARYING(40)`, `NCHAR(10)`, `DEC(10,2)`, `REAL`, a bare `NUMERIC`, `DECIMAL` or `CHAR`, and blanks just inside brackets or before a comma do not come out in the catalog's form. `BLOB SUB_TYPE 10` and the short form `BLOB(80,1)` get the wrong sub-type, and a domain whose name starts with `BLOB` is taken for a blob. These should match the catalog's text, so that an unchanged column does not look different. Results for catalog columns must stay as they are.

`normaliseType` exists so that a declared type and a stored one can be compared as plain text. That only works if equal types end up as equal strings, and the catalog side is strict about its strings: it writes `NUMERIC(15,2)`, `CHAR(5)`, `INTEGER` or `BLOB SUB_TYPE 0`, and it has no alternatives. The burden is therefore on the declared side to recognise the other ways in which Firebird lets one write the same type.

At present the declared side knows three alternative names. `CHARACTER(` at the start becomes `CHAR(`, exactly `INT` becomes `INTEGER`, and exactly `DOUBLE` becomes `DOUBLE PRECISION`. Firebird also accepts `CHARACTER VARYING`, `CHAR VARYING`, `NCHAR`, the `NATIONAL` forms, `DEC` and `REAL`. None of these survives into the stored column, so a declared text that keeps one of them can never equal the catalog's text.

Take `character varying (40)`. It is upper-cased, the blank before the bracket goes, and the text is `CHARACTER VARYING(40)`. The test for `CHARACTER(` fails because a blank follows the word, so that is what comes back, while the catalog writes `VARCHAR(40)`. With the new lines the part before the bracket is looked up as a whole name, `CHARACTER VARYING` gives `VARCHAR`, and the result is `VARCHAR(40)`.

This matters beyond a cosmetic difference. The engine normalises the declared type and then asks `textLength` for its character count, which is 0 for anything that is not a `VARCHAR` or `CHAR` text. A column declared with the long spelling therefore loses its length as well as its name, and it probably looks changed on each run of the schema update. Getting the name right settles both at once.

I want the lookup to work on the complete name rather than on a prefix. A prefix rule for `DEC` would damage a domain called `DECISAO`, and prefix rules also depend on their order, because `CHARACTER` is the beginning of `CHARACTER VARYING`. Splitting at the first bracket and looking up exactly what stands before it avoids both problems. When there is no bracket, `left(-1)` returns the whole string, so `INT` and `DOUBLE` pass through the same path and give what they give today.

Whatever stands from the bracket onwards is put back unchanged after the lookup. That keeps the present result for a text such as `CHARACTER(5) DEFAULT 'X'`, which becomes `CHAR(5) DEFAULT 'X'` today. I do not try to interpret trailing clauses like that one. The header promises to leave out `NOT NULL`, the character set and the collation, and a wider promise would be a separate decision.

The `NATIONAL` and `NCHAR` forms deserve a thought, because they do mean something more than `CHAR`: they imply a particular character set. But the character set is already removed from every declared text before the comparison, and the catalog's type text does not mention it either. Mapping them to `CHAR` and `VARCHAR` loses nothing that this comparison looks at.

Numbers have a similar gap. The present pattern matches `NUMERIC` or `DECIMAL` only with a single number in brackets, and adds the scale 0. A bare `NUMERIC` stays bare, although Firebird gives it precision 9 and scale 0 and the catalog then reports `NUMERIC(9,0)`. I make the bracket optional in the pattern and use 9 when no precision is given. `DECIMAL(10)` still becomes `DECIMAL(10,0)`, and `NUMERIC(15,2)` comes out as it went in. By the same reasoning a bare `CHAR` is one character long and becomes `CHAR(1)`.

Blanks are the next cause. The two present replacements handle a blank before an opening bracket and one after a comma. For `NUMERIC( 15 , 2 )` they give `NUMERIC( 15 ,2 )`, which is neither recognised nor equal to anything stored. Three more replacements cover the blank after an opening bracket, before a closing bracket and before a comma, so the example gives `NUMERIC(15,2)`. One pass of each is enough, because `simplified()` has just reduced every run of blanks to one.

The blob branch is wrong in a different way: it gives a definite but false answer. It searches for the substring `SUB_TYPE 1`, which is also contained in `SUB_TYPE 10`, so `BLOB SUB_TYPE 10` is reported as `BLOB SUB_TYPE 1`. The catalog side folds every sub-type except 1 to 0, so the same column reads as `BLOB SUB_TYPE 0` there. A word boundary after the number brings the two into agreement. `SUB_TYPE TEXT` and `SUB_TYPE 1` followed by a segment size still count as text.

Firebird also has the short form in which the segment size and the sub-type stand in brackets. `BLOB(80,1)` contains no `SUB_TYPE` at all, so it is taken for sub-type 0 now; the new pattern accepts a 1 after the comma, with or without a size before it. The same branch is entered for any text that starts with `BLOB`, so a domain named `BLOB_TEXTO` is turned into `BLOB SUB_TYPE 0`, whereas the catalog reports a named domain by its name. Requiring that no further identifier character follows `BLOB` lets such a name pass through.

On the catalog side I want no change in results, but I do want the two sides to share what they write. `numericText` and the blob text are produced in one place each and used by both. `numericText` takes a `const char*` today, while the declared side has a captured `QString`, so its parameter becomes a `QString`. That touches each of its calls in the cases 7, 8 and 16, which repeat the same three-way choice. I fold that choice into one helper that receives the plain integer name, and each case keeps its own name for a sub-type that is neither 1 nor 2.

I considered leaving the declared texts alone and having the callers write the canonical spelling. That would put the knowledge of the catalog's spelling into every definition, which is precisely what this function is there to avoid. Parsing types into a structure and comparing fields would be cleaner in theory, but `ColumnType::type` is a string that other code reads, so a better string is the smaller and compatible step.

Tests should pin each family with one declared text and its expected result: `character varying (40)`, `NCHAR(10)`, `DEC(10,2)`, `REAL`, bare `NUMERIC` and `CHAR`, and `NUMERIC( 15 , 2 )`. For blobs I would check `BLOB SUB_TYPE 10`, `BLOB (80, 1)` and `BLOB SUB_TYPE TEXT SEGMENT SIZE 80`. Names such as `BLOB_TEXTO` and `DECISAO` should come back untouched. The strongest check creates a table with these spellings and compares `normaliseType` with what `columnType` returns for each column, since that equality is the actual purpose.

@@ -64,8 +64,21 @@
 }
 
 // The catalog keeps the scale negative: precision 15 and scale -2 give "NUMERIC(15,2)".
-static QString numericText(const char* kind, int precision, int scale) {
-  return QStringLiteral("%1(%2,%3)").arg(QLatin1String(kind)).arg(precision).arg(-scale);
+static QString numericText(const QString& kind, int precision, int scale) {
+  return QStringLiteral("%1(%2,%3)").arg(kind).arg(precision).arg(-scale);
+}
+
+// The text of a column stored as an integer: sub-types 1 and 2 mark the fixed-point types, and without
+// them the column is the plain integer type given.
+static QString exactText(const QString& integer, int sub, int precision, int scale) {
+  if (sub == 1) return numericText(QStringLiteral("NUMERIC"), precision, scale);
+  if (sub == 2) return numericText(QStringLiteral("DECIMAL"), precision, scale);
+  return integer;
+}
+
+// Only text blobs are told apart; all others share sub-type 0.
+static QString blobText(bool text) {
+  return text ? QStringLiteral("BLOB SUB_TYPE 1") : QStringLiteral("BLOB SUB_TYPE 0");
 }
 
 // The column questions' common select list; columnFromRow reads it.
@@ -96,19 +109,13 @@
   // sub-type, so NUMERIC(9,2) arrives as code 8 with sub-type 1.
   switch (c.fieldType) {
     case 7:
-      c.type = sub == 1   ? numericText("NUMERIC", precision, scale)
-               : sub == 2 ? numericText("DECIMAL", precision, scale)
-                          : QStringLiteral("SMALLINT");
+      c.type = exactText(QStringLiteral("SMALLINT"), sub, precision, scale);
       break;
     case 8:
-      c.type = sub == 1   ? numericText("NUMERIC", precision, scale)
-               : sub == 2 ? numericText("DECIMAL", precision, scale)
-                          : QStringLiteral("INTEGER");
+      c.type = exactText(QStringLiteral("INTEGER"), sub, precision, scale);
       break;
     case 16:
-      c.type = sub == 1   ? numericText("NUMERIC", precision, scale)
-               : sub == 2 ? numericText("DECIMAL", precision, scale)
-                          : QStringLiteral("BIGINT");
+      c.type = exactText(QStringLiteral("BIGINT"), sub, precision, scale);
       break;
     case 10:
       c.type = QStringLiteral("FLOAT");
@@ -136,7 +143,7 @@
       break;
     case 261:
       // Every sub-type but 1 is reported as 0, the same folding that normaliseType applies.
-      c.type = QStringLiteral("BLOB SUB_TYPE %1").arg(sub == 1 ? 1 : 0);
+      c.type = blobText(sub == 1);
       break;
     default:
       // An unlisted code stays visible in the text rather than passing for a known type.
@@ -290,6 +297,28 @@
   return c.isEmpty() ? QString() : c.first();
 }
 
+// A base type's name as columnFromRow writes it. The keys are the other names Firebird accepts for the
+// same types; the national ones differ only in their character set, which normaliseType leaves out
+// anyway. Any other text, such as a domain's name, comes back as given.
+static QString storedTypeName(const QString& name) {
+  static const QHash<QString, QString> names = {
+      {QStringLiteral("INT"), QStringLiteral("INTEGER")},
+      {QStringLiteral("DEC"), QStringLiteral("DECIMAL")},
+      {QStringLiteral("REAL"), QStringLiteral("FLOAT")},
+      {QStringLiteral("DOUBLE"), QStringLiteral("DOUBLE PRECISION")},
+      {QStringLiteral("CHARACTER"), QStringLiteral("CHAR")},
+      {QStringLiteral("NCHAR"), QStringLiteral("CHAR")},
+      {QStringLiteral("NATIONAL CHAR"), QStringLiteral("CHAR")},
+      {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("CHAR")},
+      {QStringLiteral("CHAR VARYING"), QStringLiteral("VARCHAR")},
+      {QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+      {QStringLiteral("NCHAR VARYING"), QStringLiteral("VARCHAR")},
+      {QStringLiteral("NATIONAL CHAR VARYING"), QStringLiteral("VARCHAR")},
+      {QStringLiteral("NATIONAL CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+  };
+  return names.value(name, name);
+}
+
 // "numeric (15, 2) not null" becomes "NUMERIC(15,2)", the form columnFromRow builds, so that a
 // declared type and a stored one can be compared as plain text.
 QString normaliseType(const QString& typeText) {
@@ -300,23 +329,35 @@
   t.remove(notNull);
   t.remove(charset);
   t.remove(collate);
-  // Removing the clauses can leave stray blanks. With single blanks assured, the two replacements
-  // below need to handle just one each.
+  // Removing the clauses can leave stray blanks. With single blanks assured, the replacements below,
+  // which close up brackets and commas, need to handle just one each.
   t = t.simplified();
   t.replace(QStringLiteral(" ("), QStringLiteral("("));
+  t.replace(QStringLiteral("( "), QStringLiteral("("));
+  t.replace(QStringLiteral(" )"), QStringLiteral(")"));
+  t.replace(QStringLiteral(" ,"), QStringLiteral(","));
   t.replace(QStringLiteral(", "), QStringLiteral(","));
-  // Segment sizes and other additions are dropped; a BLOB without a sub-type is sub-type 0.
-  if (t.startsWith(QLatin1String("BLOB"))) {
-    const bool text = t.contains(QLatin1String("SUB_TYPE 1")) || t.contains(QLatin1String("SUB_TYPE TEXT"));
-    return text ? QStringLiteral("BLOB SUB_TYPE 1") : QStringLiteral("BLOB SUB_TYPE 0");
+  // Segment sizes and other additions are dropped; a BLOB without a sub-type is sub-type 0. The word
+  // must end after BLOB, since a domain's name may start with it.
+  static const QRegularExpression blob(QStringLiteral("^BLOB(?![\\w$])"));
+  if (blob.match(t).hasMatch()) {
+    // "BLOB(80,1)" is short for "BLOB SUB_TYPE 1 SEGMENT SIZE 80".
+    static const QRegularExpression text(QStringLiteral("^BLOB\\(\\d*,1\\)|\\bSUB_TYPE (1|TEXT)\\b"));
+    return blobText(text.match(t).hasMatch());
   }
-  // The catalog text always has a scale, so "DECIMAL(10)" becomes "DECIMAL(10,0)".
-  static const QRegularExpression numeric(QStringLiteral("^(NUMERIC|DECIMAL)\\((\\d+)\\)$"));
-  if (auto m = numeric.match(t); m.hasMatch()) return QStringLiteral("%1(%2,0)").arg(m.captured(1), m.captured(2));
-  // Position 9 is the opening bracket, which is kept: "CHARACTER(5)" becomes "CHAR(5)".
-  if (t.startsWith(QLatin1String("CHARACTER("))) t = QStringLiteral("CHAR") + t.mid(9);
-  if (t == QLatin1String("INT")) t = QStringLiteral("INTEGER");
-  if (t == QLatin1String("DOUBLE")) t = QStringLiteral("DOUBLE PRECISION");
+  // The name ends at the bracket, which is kept with all that follows: "CHARACTER(5)" becomes
+  // "CHAR(5)". Without a bracket left(-1) is the whole text.
+  const auto bracket = t.indexOf(QLatin1Char('('));
+  t = storedTypeName(t.left(bracket)) + (bracket < 0 ? QString() : t.mid(bracket));
+  // The catalog text always has a precision and a scale, so "DECIMAL(10)" becomes "DECIMAL(10,0)".
+  // Firebird's precision for a bare "NUMERIC" or "DECIMAL" is 9.
+  static const QRegularExpression numeric(QStringLiteral("^(NUMERIC|DECIMAL)(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
+  if (auto m = numeric.match(t); m.hasMatch()) {
+    const int precision = m.captured(2).isEmpty() ? 9 : m.captured(2).toInt();
+    return numericText(m.captured(1), precision, -m.captured(3).toInt());
+  }
+  // A CHAR declared without a length holds one character.
+  if (t == QLatin1String("CHAR")) t = QStringLiteral("CHAR(1)");
   return t;
 }
 
